Resuming from a partial file left by an earlier run is tested only against the loopback server, which is our own code. A mistaken idea of range requests shared by the package and that server would pass unnoticed, while players download from an ordinary web server. The first-start test already runs against nginx as well. Please cover resuming from both an intact and a damaged partial file against nginx too, skipping where nginx is not installed. Every partial-file case should also check which HTTP statuses the server answered, not just which ranges were requested.

The partial-file suite puts a `.part` file in place before the package starts and expects the download to continue from byte 5000. Its only look at the traffic is `Ranges(_server.RequestsFor(...))`, so it depends on the loopback server and on the Range header that this server records. The first-start suite, in contrast, takes a `Server` parameter and can start nginx. Resuming is the part of the download where the details of HTTP matter most, yet it is the part that is tested here without a real web server.

The weakness is that the loopback server belongs to the test code. If the package formed a range request in a way that only our own server accepts, or relied on something that server does and others do not, both sides would agree and the test would pass. nginx implements static files and ranges independently, so it can expose such a shared mistake. `NginxServer` is already used in this file, so no new dependency is needed.

There is a second gap in the present check. The expected ranges say what the package asked for, but not what it received. With an intact prefix, the list holds only `bytes=5000-`, and nothing in the check says whether the answer was 206 or 200. The final text comparison shows that the bundle is right in the end, but not that the server really sent just the remainder. Expected statuses in each row close that gap for the loopback rows too.

For nginx the statuses are also the natural evidence. Its access log gives one line per answered request in the form "GET /path -> 200", and it does not contain the Range header. A 206 can only be the answer to a range request, so a 206 in the log proves that a range was asked for and honoured. The exact start of the range is not visible there, but a wrong start would give a file with the wrong bytes, and the suite already compares the loaded blob. The nginx rows therefore leave `ranges` empty, and that check runs only for the loopback server.

The code that starts nginx sits inside the body of the first-start test today: the skip, the `unique_ptr`, the assertion with `StartError` and the call to `UseServer`. Copying it into a second test body would leave two versions to keep in step. I move it into a small fixture, `PackageOnServer`, from which both suites derive. It holds the server as a member and offers `Serve` to start it and `StatusesFor` to read the answers in one form from either server.

The skip needs some care in a helper. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test body would carry on after `Serve` and run against the loopback server, which is not what the row claims. Both bodies therefore check `IsSkipped()` and `HasFatalFailure()` right after the call and return. The skip message, the failure message and the conditions for them stay as they are.

Lifetimes also have to hold. At present the local `nginx` is declared before the package so that the package is destroyed first. As a fixture member, nginx lives until the fixture is destroyed, which happens after the test body has ended and with it every package the body created. So the order is kept, and it no longer depends on the position of a declaration. `Serve` must still run before the package starts, because it replaces the server address in the settings, and both tests call it before they construct the package.

Timing differs between the two servers. nginx writes its log line when it has finished with a request, and that may be slightly after the client has received the last byte. A single read of the log directly after `RunUpdate` could therefore miss the last line now and then. I wait with `RunUntil` until at least the expected number of statuses is there, and only then compare the complete list. The wait is limited by wall time, so a missing request leads to a failure and not to a hang. For the loopback rows I expect the condition to hold at once, since their requests are already recorded.

The rows can be followed with their values. With an intact prefix, the package asks for `bytes=5000-`. Today the loopback row compares the list {"bytes=5000-"} and is content. With the new check it also requires {206}, so an answer of 200 with the whole file would now be noticed. The nginx row for the same prefix requires {206} from the access log, and then the loaded blob has to match as before.

With a damaged prefix of 5000 'x' characters, the first request looks the same, but the assembled file fails its hash and a second request fetches everything. The loopback row keeps {"bytes=5000-", ""} and gains {206, 200}. The nginx row expects {206, 200} as well, because nginx cannot know that the prefix is bad and answers the range as asked. A server that ignores the range gives {200, 200}: the whole file comes back for the range request, and then again for the plain one.

That last case stays with the loopback server alone. It depends on an injected fault, and nginx offers no such switch here. Changing its configuration to disable ranges would mean altering the support class, which is more than this needs. I also considered crossing all rows with both servers through `::testing::Combine`, but that would produce a combination that cannot run and would need a skip for a reason that has nothing to do with the machine. Two extra rows are plainer.

The tests should pin down three things: that a real web server honours the range the package sends, that a damaged prefix leads to exactly one partial and one full answer, and that the partial file is gone and the blob is intact afterwards. The last check is already in the shared body and applies to the new rows without change. The log parser matches the full "GET path -> " start of a line, so requests for other files do not count. It needs `<sstream>` for reading the log line by line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,22 +92,58 @@
 
 enum class Server { Loopback, Nginx };
 
-class PackageFirstStart : public PackageFixture, public ::testing::WithParamInterface<Server> {};
+// For suites whose rows choose the server that has the files.
+class PackageOnServer : public PackageFixture {
+protected:
+    // Must be called before the package starts, since it replaces the settings that the constructor
+    // pointed at the loopback server. A skip or a failed assertion returns from this function only,
+    // so the test has to check for both after the call.
+    void Serve(Server server) {
+        if (server == Server::Loopback) {
+            return;
+        }
+        if (!NginxServer::IsInstalled()) {
+            GTEST_SKIP() << "nginx is not installed at " << NginxServer::kBinary
+                         << " (scripts/setup installs nginx-light)";
+        }
+        _nginx = std::make_unique<NginxServer>(_content.Root());
+        ASSERT_TRUE(_nginx->IsRunning()) << "nginx did not start: " << _nginx->StartError();
+        UseServer(_nginx->Address());
+    }
+
+    // The statuses of the answers for one path, in order, from whichever server is in use.
+    std::vector<int> StatusesFor(const std::string& path) const {
+        std::vector<int> statuses;
+        if (_nginx == nullptr) {
+            for (const auto& request : _server.RequestsFor(path)) {
+                statuses.push_back(request.Status);
+            }
+            return statuses;
+        }
+        // A line of the access log reads "GET /path -> 200".
+        const std::string start = "GET " + path + " -> ";
+        std::istringstream log(_nginx->AccessLog());
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with(start)) {
+                statuses.push_back(std::stoi(line.substr(start.size())));
+            }
+        }
+        return statuses;
+    }
+
+private:
+    // Belongs to the fixture, so nginx is stopped after the packages of the test body are destroyed
+    // and not while one might still be using the server.
+    std::unique_ptr<NginxServer> _nginx;
+};
+
+class PackageFirstStart : public PackageOnServer, public ::testing::WithParamInterface<Server> {};
 
 TEST_P(PackageFirstStart, DownloadsEveryBundleVerifiesItAndServesLoadsFromIt) {
-    if (GetParam() == Server::Nginx && !NginxServer::IsInstalled()) {
-        GTEST_SKIP() << "nginx is not installed at " << NginxServer::kBinary << " (scripts/setup installs nginx-light)";
-    }
     _content.Publish(SmallRelease());
-    // Declared before the package, so nginx is stopped after the package is destroyed and not
-    // while it might still be using the server.
-    std::unique_ptr<NginxServer> nginx;
-    if (GetParam() == Server::Nginx) {
-        nginx = std::make_unique<NginxServer>(_content.Root());
-        ASSERT_TRUE(nginx->IsRunning()) << "nginx did not start: " << nginx->StartError();
-        // Must come before the package starts, since it replaces the settings that the constructor
-        // pointed at the loopback server.
-        UseServer(nginx->Address());
+    Serve(GetParam());
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     BundlePackage package;
 
@@ -243,15 +280,24 @@
     bool intactPrefix;
     /// The server answers the range request with 200 and the whole file.
     bool serverIgnoresRange;
-    // The ranges expected at the server, one per request and in order.
+    // The ranges expected at the loopback server, one per request and in order. Empty for nginx,
+    // whose access log does not show them.
     std::vector<std::string> ranges;
+    // Only the loopback server can be made to ignore a range.
+    Server server;
+    // The statuses of the answers, one per request and in order.
+    std::vector<int> statuses;
 };
 
-class PackagePartialFile : public PackageFixture, public ::testing::WithParamInterface<PartialCase> {};
+class PackagePartialFile : public PackageOnServer, public ::testing::WithParamInterface<PartialCase> {};
 
 TEST_P(PackagePartialFile, LeftByAnEarlierRunIsHashedAndResumed) {
     const std::string blob = IncompressibleBytes(200000, 3);
     _content.Publish(ReleaseWithBigBundle(blob));
+    Serve(GetParam().server);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     // The hash of these bytes names the partial file, so it has to be taken after publishing.
     const std::string& bundle = _content.BundleBytes("zpak_big");
     // Both variants are 5000 bytes long, so the first request looks the same for both. The length
@@ -276,7 +322,14 @@
     const UpdateRun run = RunUpdate(package);
 
     ASSERT_TRUE(run.Succeeded) << run.FailedStep;
-    EXPECT_EQ(Ranges(_server.RequestsFor(_content.UrlPath("zpak_big"))), GetParam().ranges);
+    const std::string path = _content.UrlPath("zpak_big");
+    if (GetParam().server == Server::Loopback) {
+        EXPECT_EQ(Ranges(_server.RequestsFor(path)), GetParam().ranges);
+    }
+    // nginx logs a request once it has finished with it, which may be a moment after the package
+    // received the last byte.
+    EXPECT_TRUE(RunUntil([&] { return StatusesFor(path).size() >= GetParam().statuses.size(); }));
+    EXPECT_EQ(StatusesFor(path), GetParam().statuses);
     // Once the bundle is installed, nothing of the partial download may stay behind, whichever way
     // the download went.
     EXPECT_FALSE(std::filesystem::exists(part));
@@ -286,12 +339,17 @@
 // Each row begins with a request from byte 5000. With an intact prefix that is enough. With a
 // damaged one the assembled file fails its hash, so a second request fetches everything. With a
 // server that ignores the range, the answer is the whole file and cannot be appended to the
-// prefix, so the download also starts over.
-INSTANTIATE_TEST_SUITE_P(Prefixes, PackagePartialFile,
-                         ::testing::Values(PartialCase{"IntactPrefix", true, false, {"bytes=5000-"}},
-                                           PartialCase{"DamagedPrefixStartsOver", false, false, {"bytes=5000-", ""}},
-                                           PartialCase{"ServerIgnoringTheRangeStartsOver", true, true, {"bytes=5000-", ""}}),
-                         [](const ::testing::TestParamInfo<PartialCase>& row) { return std::string(row.param.name); });
+// prefix, so the download also starts over. The nginx rows show that the range requests are
+// understood by a server that was not written for these tests: only a range is answered with 206.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PackagePartialFile,
+    ::testing::Values(
+        PartialCase{"IntactPrefix", true, false, {"bytes=5000-"}, Server::Loopback, {206}},
+        PartialCase{"DamagedPrefixStartsOver", false, false, {"bytes=5000-", ""}, Server::Loopback, {206, 200}},
+        PartialCase{"ServerIgnoringTheRangeStartsOver", true, true, {"bytes=5000-", ""}, Server::Loopback, {200, 200}},
+        PartialCase{"IntactPrefixOnNginx", true, false, {}, Server::Nginx, {206}},
+        PartialCase{"DamagedPrefixOnNginxStartsOver", false, false, {}, Server::Nginx, {206, 200}}),
+    [](const ::testing::TestParamInfo<PartialCase>& row) { return std::string(row.param.name); });
 
 // --- Files that must never be installed --------------------------------------------------------------
 
